The page has two export buttons, but the page export tests exercise Export All far more than Export Selected. The one Export Selected run that produces a file selects every shown row, so it would still pass if the button ignored the selection. The tests for rejected names, a read-only target, a failed write and a file that cannot be opened press Export All.

Cover Export Selected with part of the list selected, including after a sort, and in those refusal and failure cases. Also check that Export All ignores a selection. Keep the existing Export All checks.

The page has two buttons that export, and the tests treat them unequally. The helper `ExportAll` queues a path, clicks `exportAllButton` and waits, so a test needs one call to use it. For Export Selected there is no such helper, and the test that writes `selected.csv` spells out the same three steps by hand. That probably explains why the other cases were written for Export All alone.

The more serious weakness is in the `selected.csv` check itself. It calls `SetAllSelected(true)` before the click, so the selected rows and the shown rows are the same rows. The expected file holds the zulu row and then the zebra row. An Export Selected that ignored the selection and wrote every shown row would produce exactly those bytes, and the check would pass.

The refusal and failure cases have a different gap. The loop over `export.xml` and `export.txt.bak` calls `ExportAll`, and so do the target table, the full device test and the test with the missing directory. If Export Selected lost its message for a rejected name or wrote over a read-only file, these cases would not notice. For a user that matters as much as it does for Export All, because silence after a failed export looks like success.

I start with the helper. A general `Export` takes the object name of the button and the path, and keeps the queue, click and wait sequence with its comment about the order. `ExportAll` becomes a one-line call to it, so the tests that use it still do the same thing, and `ExportSelected` is its counterpart. The general form takes a name so that a loop can go through both buttons without branching.

Export Selected has one precondition that Export All lacks: with nothing selected it does not ask for a path. A queued path would then stay in `prompts.paths` and answer some later prompt, which would be confusing to debug. I state this in the comment on `Export`. The helper does not select rows by itself, because the choice of rows is what some tests are about.

I considered turning the failure tests into a parameterised suite with one instance for each button. That would rename the existing tests and need a fixture class, while `ExportPage` is a plain struct that each test creates on its own stack. A loop over `kExportButtons` with `SCOPED_TRACE` keeps the test names and still says which button failed.

The new test for a partial selection uses the four records that `Fill` provides. It selects rows 2 and 0, named in that order, and exports to `part.txt`. The expected file is the byte order mark, then the zebra line with Alice A, then the line for other, because `MessageSet` documents that chosen messages are taken in shown order. An export of every shown row would also contain alpha and zulu, so here it fails, unlike in the `selected.csv` check.

Next the test selects the same two rows again and sorts column 4 ascending, which is oldest first. The list then shows alpha, other, zulu and zebra, so the two selected messages sit in rows 1 and 3. The selection is documented as kept by message and not by row, and I check `SelectedRows()` before the click. If the highlight were wrong, that check would fail separately from the file contents. The file now has other first and zebra second, the reverse of the first export, and it replaces the earlier `part.txt`.

In that data, other and zulu share the timestamp 1500000200, so their order depends on the sort being stable, which `MessageSet` promises. I rely on it only for an ascending sort from load order, where other comes before zulu. The last part of the test selects only row 1 and presses Export All, and all four lines must be in the file. This guards against the opposite mistake, where Export All would honour a selection.

I select the rows afresh before each Export Selected click. The tests should not depend on whether an export leaves the selection alone, because that is a separate question from what the file holds. The same applies to the rejected names: `SelectRows({0})` runs before each attempt, for both buttons. For Export All the selection has no effect, so one loop body serves both.

The message count in the rejected names test has to follow. Today two names are tried with one button, and `MessagesWithCaption("Talvoro")` must be 2. With two buttons there are four rejections, so the expected value becomes 4. The count is still exact, so it continues to show that the earlier export of the empty list raised no message.

For the target table I add a `button` field with a default of `exportAllButton` and leave the four existing rows as they are. Three new rows name `exportSelectedButton`: a `.TXT` name in capitals, an `.htm` name and the read-only `kept.txt`. I leave out another CSV row, since `selected.csv` already covers that format for this button. Looping the whole body over both buttons would indent all of it once more for little gain. Two rows now share the name `kept.txt`, so the trace includes the button as well as the file name.

The full device test and the missing directory test each build a new page for each button. This keeps `MessagesWithCaption("Talvoro")` at exactly 1 in every pass, and it gives the link to `/dev/full` a fresh directory so that it can be created again. Two rows are selected in both tests, so Export Selected has something to write. The checks on the text, on the file not existing and on `Rows()` being 4 apply unchanged to both buttons.

All of this expects the two buttons to share their messages and their handling of the target. The page owns a single `ChosenExport` member, so both very probably end up in the same code, but running the new cases is what confirms it. If one of them fails, the buttons really do behave differently, and that should be looked at in the page before the expectation is relaxed.

@@ -29,6 +29,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two buttons that export, by object name. They differ in the rows they take; what the user is
+// told and what becomes of the target must not depend on which one was pressed.
+constexpr const char* kExportButtons[] = {"exportAllButton", "exportSelectedButton"};
+
 struct ExportPage : PageHarness {
     // Four records out of time order. The fourth value picks the contact: 0 leads to alice, -1 to
     // no contact, so exports can be checked with and without a name. This overload hides the one
@@ -38,14 +42,18 @@
                            MessageData{"other", 1500000200, 3, -1, -1}, MessageData{"zulu", 1500000200, 4, -1, -1}},
                           {{0, ContactData{0, "alice", "Alice A"}}});
     }
-    // Presses Export All, chooses path and waits for the export to end.
-    void ExportAll(const QString& path) {
+    // Presses the named export button, chooses path and waits for the export to end. Export
+    // Selected needs a selection first: without one it asks for no path, and the queued path would
+    // answer a later prompt.
+    void Export(const char* button, const QString& path) {
         // Queued before the click, because the click is what brings up the save prompt that uses
         // it.
         prompts.paths.push_back(path);
-        Child<QPushButton>("exportAllButton")->click();
+        Child<QPushButton>(button)->click();
         WaitLoaded();
     }
+    void ExportAll(const QString& path) { Export("exportAllButton", path); }
+    void ExportSelected(const QString& path) { Export("exportSelectedButton", path); }
 };
 
 TEST(PageExport, ExportSelectedWithoutSelectionAsksNothing) {
@@ -70,15 +78,20 @@
 
     // Any other extension writes nothing, and says so: silence would read as a finished export.
     f.Fill();
-    // The second name contains .txt but ends in .bak: only the last extension counts.
-    for (const char* name : {"export.xml", "export.txt.bak"}) {
-        f.ExportAll(f.dir.file(name));
-        EXPECT_FALSE(QFile::exists(f.dir.file(name))) << name;
-        EXPECT_EQ(f.prompts.asked.back().text, "Talvoro writes .txt, .csv and .html files. Nothing was exported.");
-    }
-    // One message for each rejected name, which also shows that the empty export before them
-    // raised none.
-    EXPECT_EQ(f.MessagesWithCaption("Talvoro"), 2);
+    for (const char* button : kExportButtons) {
+        SCOPED_TRACE(button);
+        // The second name contains .txt but ends in .bak: only the last extension counts.
+        for (const char* name : {"export.xml", "export.txt.bak"}) {
+            // Export Selected needs a row to get as far as the prompt; Export All ignores it.
+            f.SelectRows({0});
+            f.Export(button, f.dir.file(name));
+            EXPECT_FALSE(QFile::exists(f.dir.file(name))) << name;
+            EXPECT_EQ(f.prompts.asked.back().text, "Talvoro writes .txt, .csv and .html files. Nothing was exported.");
+        }
+    }
+    // One message for each rejected name under each button, which also shows that the empty export
+    // before them raised none.
+    EXPECT_EQ(f.MessagesWithCaption("Talvoro"), 4);
 }
 
 TEST(PageExport, SortedSearchResultReplacesAnExistingFile) {
@@ -106,12 +119,39 @@
     // The selection in the shown order, as CSV.
     f.List()->SetAllSelected(true);
     const QString csv = f.dir.file("selected.csv");
-    f.prompts.paths.push_back(csv);
-    f.Child<QPushButton>("exportSelectedButton")->click();
-    f.WaitLoaded();
+    f.ExportSelected(csv);
     EXPECT_EQ(Read(csv), kBom + QByteArray("Date,Account,DisplayName,Message\r\n") +
                              (FormatMessageDate(1500000200) + ",,,\"zulu\"\r\n").toUtf8() +
                              (FormatMessageDate(1500000300) + ",alice,Alice A,\"zebra\"\r\n").toUtf8());
+}
+
+// With only some rows selected the two buttons must write different files.
+TEST(PageExport, PartOfTheListSelected) {
+    const auto line = [](qint32 timestamp, const QString& rest) {
+        return (FormatMessageDate(timestamp) + " - " + rest + "\r\n").toUtf8();
+    };
+    ExportPage f;
+    f.Fill();
+    const QString part = f.dir.file("part.txt");
+    // Named in reverse: the file follows the shown rows, not the order of selecting.
+    f.SelectRows({2, 0});
+    f.ExportSelected(part);
+    EXPECT_EQ(Read(part), kBom + line(1500000300, "Alice A - zebra") + line(1500000200, "other"));
+
+    // Oldest first moves both messages to other rows and swaps them; they stay the selected ones.
+    f.SelectRows({2, 0});
+    f.Sort(4, false);
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1, 3}));
+    f.ExportSelected(part);
+    EXPECT_EQ(Read(part), kBom + line(1500000200, "other") + line(1500000300, "Alice A - zebra"));
+
+    // Export All takes every shown row whatever is selected.
+    f.SelectRows({1});
+    const QString all = f.dir.file("all.txt");
+    f.ExportAll(all);
+    EXPECT_EQ(Read(all), kBom + line(1500000100, "Alice A - alpha") + line(1500000200, "other") +
+                             line(1500000200, "zulu") + line(1500000300, "Alice A - zebra"));
+    EXPECT_EQ(f.MessagesWithCaption("Talvoro"), 0);
 }
 
 // What the user chose, what the page says, and what the file holds afterwards.
@@ -124,15 +164,19 @@
         bool readOnly;
         QString message; // empty: none
         QByteArray after;
+        const char* button = "exportAllButton";
     } cases[] = {
         {"Report.CSV", false, "",
          kBom + "Date,Account,DisplayName,Message\r\n" + (FormatMessageDate(1500000100) + ",,,\"alpha\"\r\n").toUtf8()},
         {"Notes.Txt", false, "", text},
         {"page.htm", false, "", QByteArray()}, // HTML; its bytes are the export tests' business
         {"kept.txt", true, "kept.txt is read-only. Nothing was exported.", old},
+        {"Picked.TXT", false, "", text, "exportSelectedButton"},
+        {"picked.htm", false, "", QByteArray(), "exportSelectedButton"},
+        {"kept.txt", true, "kept.txt is read-only. Nothing was exported.", old, "exportSelectedButton"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.button) + ": " + c.name);
         ExportPage f;
         f.PageHarness::Fill({MessageData{"alpha", 1500000100, 2, 0, -1}});
         const QString path = f.dir.file(c.name);
@@ -143,7 +187,9 @@
             file.close();
             file.setPermissions(QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
         }
-        f.ExportAll(path);
+        // The only row, so both buttons have the same message to write.
+        f.SelectRows({0});
+        f.Export(c.button, path);
         const int messages = f.MessagesWithCaption("Talvoro");
         EXPECT_EQ(messages, c.message.isEmpty() ? 0 : 1);
         // Without a message the last prompt is the save prompt, whose text is not what this case
@@ -171,32 +217,40 @@
 #endif
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    ExportPage f;
-    f.Fill();
-    // A .csv name for the full device: it opens, and every write fails.
-    const QString path = f.dir.file("full.csv");
-    // The link supplies an accepted extension; the device's own name has none and would be turned
-    // down before any write.
-    ASSERT_TRUE(QFile::link("/dev/full", path));
-    f.ExportAll(path);
-    ASSERT_EQ(f.MessagesWithCaption("Talvoro"), 1);
-    EXPECT_TRUE(f.prompts.asked.back().text.startsWith("The export failed."));
-    EXPECT_EQ(f.Rows(), 4); // the page stays as it was
+    for (const char* button : kExportButtons) {
+        SCOPED_TRACE(button);
+        ExportPage f;
+        f.Fill();
+        // A .csv name for the full device: it opens, and every write fails.
+        const QString path = f.dir.file("full.csv");
+        // The link supplies an accepted extension; the device's own name has none and would be
+        // turned down before any write.
+        ASSERT_TRUE(QFile::link("/dev/full", path));
+        f.SelectRows({1, 3});
+        f.Export(button, path);
+        ASSERT_EQ(f.MessagesWithCaption("Talvoro"), 1);
+        EXPECT_TRUE(f.prompts.asked.back().text.startsWith("The export failed."));
+        EXPECT_EQ(f.Rows(), 4); // the page stays as it was
+    }
 }
 
 TEST(PageExport, FileThatCannotBeOpenedIsReported) {
-    ExportPage f;
-    f.Fill();
-    // The directory "gone" is never created, so the extension passes and opening the file is what
-    // fails.
-    const QString path = f.dir.file("gone/export.txt");
-    f.ExportAll(path);
-    ASSERT_EQ(f.MessagesWithCaption("Talvoro"), 1);
-    EXPECT_TRUE(f.prompts.asked.back().text.startsWith("The export failed.\n"));
-    // The prefix alone would also match a message with nothing after the line break.
-    EXPECT_GT(f.prompts.asked.back().text.size(), QString("The export failed.\n").size()) << "with the reason";
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(f.Rows(), 4);
+    for (const char* button : kExportButtons) {
+        SCOPED_TRACE(button);
+        ExportPage f;
+        f.Fill();
+        // The directory "gone" is never created, so the extension passes and opening the file is
+        // what fails.
+        const QString path = f.dir.file("gone/export.txt");
+        f.SelectRows({1, 3});
+        f.Export(button, path);
+        ASSERT_EQ(f.MessagesWithCaption("Talvoro"), 1);
+        EXPECT_TRUE(f.prompts.asked.back().text.startsWith("The export failed.\n"));
+        // The prefix alone would also match a message with nothing after the line break.
+        EXPECT_GT(f.prompts.asked.back().text.size(), QString("The export failed.\n").size()) << "with the reason";
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(f.Rows(), 4);
+    }
 }
 
 #ifdef _WIN32
